Links to a row in the survey page's contrast list work only partly. Following a link to a filtered-out row reveals it, but the "contrasts shown" line keeps the old number, so it disagrees with the list. If the reader then closes that row or filters it out again, following the same link a second time neither opens nor reveals it, because the URL already names it. A plain click on such a link should open, reveal and focus the row each time, and the count should match the visible rows. Clicks with a modifier key should keep their browser meaning.

Two faults meet in the code that opens a linked row. The first is the count. `filter` tallies matches in a local `count` and writes `shown.textContent` from it, and it does so only when it runs itself. `openTarget` then sets `row.hidden = false` on a row that the filter may have hidden, and leaves the text alone. From that moment the sentence describes the filter's matches instead of the rows on the page.

The second fault is the trigger. `openTarget` runs once at load and afterwards only on `hashchange`. Browsers fire that event when the fragment changes, so a link whose fragment is already in the URL causes none. The comment promises that a grid cell opens its row even if it is filtered out, but this holds only for the first click in a series on the same cell. At best the browser scrolls to the row, and if the row is hidden there is nothing to scroll to.

Take a list of 40 rows with a filter that matches 3 of them, and a link to a fourth row. Today the first click unhides that row, so 4 rows are visible while the text still says "3 of 40 contrasts shown." With the change it says "4 of 40 contrasts shown." If the reader then types in the symbol box and the row is hidden again, a second click on the same link does nothing today. Afterwards it unhides, opens and focuses the row, and the count goes up by one.

For the count, I derive the number from the rows' `hidden` state in a small `showCount` function, which both `filter` and the row opener call. Incrementing a shared counter in `openTarget` would also work, but it would create a second record of something that the rows already hold. Inside `filter` the result is unchanged, because the loop leaves each row hidden exactly when it does not match. Calling `filter` from `openTarget` is no alternative, since it would hide the linked row again at once.

For the repeated click, I add a click listener on `document` that acts only when the link's row is the row that the current hash names. Other links keep going through `hashchange`, so the URL and history behave as they do now. Clearing the hash after each opening would make the event fire again, but it would lose the shareable URL. I compare rows rather than strings because `location.hash` may be percent-encoded where the `href` is not. I read `href` with `getAttribute` because it also works if the grid's links are SVG anchors, which lack the `hash` property. The grid's markup still has to be checked: I assume that its links are written as bare `#` fragments.

In the repeated case the listener calls `preventDefault`. The browser's own fragment navigation would run after the listener and could take focus away from the summary that was just focused. Nothing is lost in the URL, as it already names that row, but the scroll has to be supplied, so `scrollIntoView` follows the opening. A click with Ctrl, Meta, Shift or Alt returns early, so that opening a link in a new tab, for example, still works. A visible but closed row also opens on a repeated click, where today it is only scrolled to.

The existing lookup moves into `rowOf`, which returns null for a fragment that names no row of the list, so unrelated anchors are left alone. The initial `openTarget()` call stays last, after both listeners are registered. The script's text changes, and with it the hash that the page's policy must carry. `SurveyPageScriptSource` computes that hash from `kSurveyPageScript`, and the report writer calls it when it writes the policy, so the two stay in step without further work.

A browser test should filter out a row, follow its link, and check both that the row is open and that the count includes it. It should then hide the row through the filter, follow the same link again, and expect the same outcome with focus on the summary. It should also repeat the click on a closed but visible row, and confirm that a Ctrl-click leaves the list as it was.

@@ -4,8 +4,9 @@
  * clicked. Numeric columns start descending and text columns ascending, a second click on the same
  * column reverses the order, and ties keep the page's order. The filter form, unhidden only by the
  * script, keeps rows whose first or second symbol equals the typed one and whose column-3 value
- * reaches the minimum. Arrow keys, Home and End move focus among visible rows, and a URL hash
- * naming a row opens and unhides it.
+ * reaches the minimum. Arrow keys, Home and End move focus among visible rows. A URL hash naming a
+ * row opens and unhides it, and so does following a link to the row that the hash already names.
+ * The count of contrasts shown includes a row unhidden in this way.
  */
 #include "search/survey/survey_page_script.h"
 
@@ -67,18 +68,20 @@
   const symbolBox = document.getElementById('symbol-filter');
   const minimumBox = document.getElementById('minimum-filter');
   const shown = document.getElementById('contrasts-shown');
+  const showCount = () => {
+    const count = rows.filter((row) => !row.hidden).length;
+    shown.textContent = count + ' of ' + rows.length + ' contrasts shown.';
+  };
   const filter = () => {
     const symbol = symbolBox.value.trim();
     const minimum = Number(minimumBox.value) || 0;
-    let count = 0;
     for (const row of rows) {
       const cells = values.get(row).cells;
       const match = (symbol === '' || cells[1] === symbol || cells[2] === symbol) &&
                     Number(cells[3]) >= minimum;
       if (row.hidden === match) row.hidden = !match;
-      if (match) count += 1;
     }
-    shown.textContent = count + ' of ' + rows.length + ' contrasts shown.';
+    showCount();
   };
   filters.addEventListener('submit', (event) => event.preventDefault());
   symbolBox.addEventListener('input', filter);
@@ -98,15 +101,36 @@
     if (next >= 0 && next < visible.length) visible[next].firstElementChild.focus();
   });
 
+  // The row of the list that a URL hash names, or null.
+  const rowOf = (hash) => {
+    const row = document.getElementById(decodeURIComponent(hash.slice(1)));
+    return values.has(row) ? row : null;
+  };
   // A cell of the grid links to its row: open it, even if filtered out.
-  const openTarget = () => {
-    const row = document.getElementById(decodeURIComponent(location.hash.slice(1)));
-    if (!row || !values.has(row)) return;
-    row.hidden = false;
+  const openRow = (row) => {
+    if (row.hidden) {
+      row.hidden = false;
+      showCount();
+    }
     row.open = true;
     row.firstElementChild.focus();
   };
+  const openTarget = () => {
+    const row = rowOf(location.hash);
+    if (row) openRow(row);
+  };
   window.addEventListener('hashchange', openTarget);
+  // A link to the row that the URL already names fires no hashchange.
+  document.addEventListener('click', (event) => {
+    if (event.ctrlKey || event.metaKey || event.shiftKey || event.altKey) return;
+    const link = event.target.closest('a[href^="#"]');
+    if (!link) return;
+    const row = rowOf(link.getAttribute('href'));
+    if (!row || row !== rowOf(location.hash)) return;
+    event.preventDefault();
+    openRow(row);
+    row.scrollIntoView();
+  });
   openTarget();
 })();
 )JS";
